The crash trace tests leave several promises of InstallCrashTrace and its header unchecked. No run dies on SIGBUS, and no stack overflow happens on a plain thread that holds its own CThreadSignalStack. Nothing checks that a second InstallCrashTrace call sends the trace to the new log, or that a log which cannot be opened makes the call return false. Please cover these four cases. A crash trace is needed only once a run is already lost, so a break in any of these would go unnoticed until the trace is missing.

The header for the crash trace promises more than the tests ask of it. It lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as caught signals, says a thread with a CThreadSignalStack leaves a trace of its own stack overflow, says a second InstallCrashTrace call redirects the trace, and says the call returns false when the log cannot be opened. The table of crash cases has overflows on the calling thread and on a pool worker, an abort, and a fault on a thread named crasher. None of its entries dies on signal 7, and none overflows a plain std::thread.

The two missing ways to die fit the existing table, because each is one more function without parameters plus the strings its trace should hold. The two promises about InstallCrashTrace itself do not fit. One needs two logs and the other needs no crash at all, so I give each its own test instead of bending CRASH_CASE with fields that only one entry would use.

For SIGBUS I want a real fault, not std::raise, so that the handler meets the signal as it would in practice. WritePastTheEndOfAFile maps one byte of a fresh memfd_create file, which is zero bytes long. The mapping succeeds, but the page lies wholly past the end of the file, so the store raises SIGBUS, which is signal 7 on the usual Linux targets. If the mapping fails, the function leaves with status 0, the same way OverflowOnAPoolWorker reports that its situation did not arise. The store goes through a volatile pointer so that the compiler keeps it, and noinline keeps the function as a frame of its own for the trace to name. The only new header this needs is sys/mman.h.

The overflow case starts a std::thread, creates a CThreadSignalStack on it, names the thread crasher and then recurses without end. The pool worker case already covers a thread that ParallelFor starts, but there the alternate stack is the pool's business. Here the test creates the object itself, so a fault in that class shows up without the pool in between. This entry expects "(signal 11)" like the other overflow entries, and it also expects the quoted thread name, which the pool worker entry leaves as nullptr.

Both new entries set bFault to true. The comment on that field speaks of SIGSEGV alone, which stops being accurate once a bus error carries the flag, so it has to name SIGBUS too. The header says a sanitizer keeps SIGSEGV to itself. It probably treats SIGBUS much the same way, and counting it as a memory fault is the cautious choice; whether a sanitizer build could run this case as well still has to be checked.

The second log test calls InstallCrashTrace with m_Log and then with second.log in the same child process, and aborts. Afterwards TakeCrashTrace on m_Log must return false and on second.log must return true, and the kept text must contain "SIGABRT (signal 6)" and "AbortHere() at ". Checking both logs matters: looking only at the new one would miss a trace that is written to both. I use an abort because it is raised by the program and is not a memory fault, so the test needs no exception for sanitizer builds.

For the log that cannot be opened, I pass m_Dir itself. A directory cannot be opened for writing, not even by root, whereas a file without write permission would still open for root. A path below a missing directory would depend on nobody creating that directory. The call runs in a child that exits with 1 if InstallCrashTrace returns true and with 0 if it returns false, and the test expects 0. The child also keeps any handler out of the test process should the call wrongly succeed.

SIGILL and SIGFPE stay out of this. A real illegal instruction or a trapping division depends on the processor, and I prefer cases that fault the same way on each Linux machine. I also do not test what happens to the earlier log when a second call fails, because the header makes no statement about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,22 @@
   }).join();
 }
 
+// The file is empty, so the whole mapped page lies past its end: the store is a bus error.
+[[gnu::noinline]] void WritePastTheEndOfAFile() {
+  void* pPage = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_create("velmora", 0), 0);
+  if (pPage == MAP_FAILED) std::_Exit(0);  // no page to fault on
+  *static_cast<volatile char*>(pPage) = 1;
+}
+
+// A plain thread that makes its own alternate stack first, as every thread of the program does.
+void OverflowOnAThread() {
+  std::thread([] {
+    CThreadSignalStack signalStack;
+    pthread_setname_np(pthread_self(), "crasher");
+    std::exit(Recurse(0));
+  }).join();
+}
+
 // The second chunk runs on a worker of the pool, a thread the program starts, while the caller
 // waits in the first; a worker whose stack ran out without an alternate one left no trace.
 void OverflowOnAPoolWorker() {
@@ -86,7 +103,7 @@
   const char* szSignal;
   const char* szThread;
   const char* szFunction;  // the frame of ours the taken trace names, with its source line
-  bool bFault;             // a memory fault (SIGSEGV), not a signal the program raises
+  bool bFault;             // a memory fault (SIGSEGV, SIGBUS), not a signal the program raises
 };
 
 }  // namespace
@@ -98,6 +115,8 @@
       {"stack overflow", [] { std::exit(Recurse(0)); }, "(signal 11)", nullptr, "Recurse(int)", true},
       {"another thread", DieOnThread, "SIGSEGV (signal 11)", "\"crasher\"", "Dereference()", true},
       {"stack overflow on a pool worker", OverflowOnAPoolWorker, "(signal 11)", nullptr, "Recurse(int)", true},
+      {"stack overflow on another thread", OverflowOnAThread, "(signal 11)", "\"crasher\"", "Recurse(int)", true},
+      {"bus error", WritePastTheEndOfAFile, "SIGBUS (signal 7)", nullptr, "WritePastTheEndOfAFile()", true},
   };
   const fs::path kept = m_Dir / "crash.last.log";
   for (const CRASH_CASE& c : cases) {
@@ -123,6 +142,28 @@
     EXPECT_NE(log.find(std::string(c.szFunction) + " at "), std::string::npos) << log;
     EXPECT_NE(log.find("CrashTrace_test.cpp:"), std::string::npos) << log;
   }
+}
+
+TEST_F(CrashTraceTest, InstalledAgainTheTraceGoesToTheNewLogOnly) {
+  const fs::path second = m_Dir / "second.log";
+  const fs::path kept = m_Dir / "crash.last.log";
+  EXPECT_EXIT(
+      {
+        if (!InstallCrashTrace(m_Log.string()) || !InstallCrashTrace(second.string())) std::_Exit(0);
+        AbortHere();
+      },
+      [](int status) { return status != 0; }, "");
+  EXPECT_FALSE(TakeCrashTrace(m_Log.string(), kept.string()));
+  ASSERT_TRUE(TakeCrashTrace(second.string(), kept.string()));
+  const std::string log = ReadAll(kept);
+  EXPECT_NE(log.find("SIGABRT (signal 6)"), std::string::npos) << log;
+  EXPECT_NE(log.find("AbortHere() at "), std::string::npos) << log;
+}
+
+// A directory cannot be opened as a log, whoever runs the test. Tried in a child, so that this
+// process keeps its own handlers whatever the call does.
+TEST_F(CrashTraceTest, ALogThatCannotBeOpenedIsRefused) {
+  EXPECT_EXIT(std::_Exit(InstallCrashTrace(m_Dir.string()) ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
 
 // A trace left by another build of the program (rebuilt since) keeps its addresses: the file's
